Searching for a channel's decay time spends much of its work where nothing can come of it. Edge detection tests several sample distances at every sample, even on quiet baseline. The fit of a trial decay time works through whole tails, even where the exponential has long died away. Make both cheaper, because the search repeats them often. The same edges must be found, and fitted decay times may differ only by rounding.

FindEdges compares x[i] with up to kEdgeSpan later samples at every i, each time with the decay qm[m] taken out. On quiet baseline none of these comparisons succeeds, so every one of them is made before the scan moves on by a single sample. Project has a similar waste: n is the full tail length whatever tauUs is, and the four interleaved sums that follow probably run over all n samples. For a short trial tauUs the basis q^i is negligible over most of a long tail. The search probably calls Project for each tail at each trial decay time, so this is the larger of the two costs.

For the edges I use the fact that the excess over m samples is a sum of single-step excesses, each weighted by a power of q that is at most 1. If it passes threshold within kEdgeSpan samples, at least one single step must exceed threshold / kEdgeSpan. One test per sample therefore finds the next candidate step, and i can jump to the earliest sample whose window contains it. The original comparison still decides whether there is an edge. I set minStep 1 % below the exact bound, so that rounding cannot hide an edge that the full test would accept. Merely moving x[i] - baseline out of the inner loop would keep all the comparisons.

Take threshold 40, q = 1 and a flat level of 100 up to sample 500, then 125 and 145. Today each i on the flat part costs four comparisons, and i = 498 is the first to succeed, with an excess of 45 at m = 4. With minStep at 9.9, the single-step scan stops at step 500 and i jumps to 497. The full test fails there with 25 and succeeds at 498 as before. If no candidate step remains, the loop can end, because no later window can pass threshold either.

In Project I cut the sum after 50 decay times, where q^i is about 2e-22. With dtUs = 1, tauUs = 4 and a tail of 1024 samples, n is 1024 today and becomes 204. I round the cut up to a whole group of four, so that the remaining terms keep the same place in the interleaved sums. A tail of 100 samples at the same tauUs keeps n = 100. The closed forms for se and see still describe the whole tail: once it is longer than the reach, the expm1 in each numerator is -1 to double precision, so I use that value directly. A shared table of powers would also save multiplications, but Project receives only one tail and tauUs, so its interface would have to change.

The omitted terms can alter a sum only when the sum itself is almost zero, so a fitted time can move by rounding at most. Tests with fixed seeds should pin down that FindDecayTime still comes within 2 % of the simulated tauUs and still returns -1 where it does today. A useful extra case is a trace whose pulse rises over several samples, with no single step above the threshold. Another is a long tail fitted with a decay time of a few samples.

@@ -35,7 +35,19 @@
     for (int m = 1; m <= kEdgeSpan; ++m)
         qm[m] = qm[m - 1] * q;
     size_t i = 0;
+    // A rise above the threshold within kEdgeSpan samples holds at least one step from a sample to
+    // the next that exceeds the decay by the threshold / kEdgeSpan (1 % less here, for rounding):
+    // samples with no such step in reach need no closer look.
+    const double minStep = 0.99 * threshold / kEdgeSpan;
+    size_t step = 0; // the first such step at or after i
     while (i + 1 < n) {
+        step = std::max(step, i);
+        while (step + 1 < n && x[step + 1] - baseline - (x[step] - baseline) * q <= minStep)
+            ++step;
+        if (step + 1 >= n)
+            break;
+        if (step >= i + kEdgeSpan)
+            i = step + 1 - kEdgeSpan;
         bool rising = false;
         for (int m = 1; m <= kEdgeSpan && i + m < n; ++m) {
             if (x[i + m] - baseline - (x[i] - baseline) * qm[m] > threshold) {
@@ -177,13 +189,21 @@
 
 TauEstimator::Projection TauEstimator::Project(const Tail& tail, double tauUs)
 {
-    const size_t n = tail.y.size();
+    // After this many decay times the basis q^i has died away (to 2e-22): the samples beyond are
+    // lost in the rounding of the data's projection and are left out of it.
+    constexpr double kReach = 50.0;
+    const double length = double(tail.y.size());
     const double lq = -tail.dtUs / tauUs;
     const double q = std::exp(lq);
+    const double reach = kReach * tauUs / tail.dtUs; // in samples
+    const bool dies = length > reach;
+    // The samples to sum: cut only after a whole group of four, as the sums below take them.
+    const size_t n = dies ? std::min(tail.y.size(), 4 * (size_t(reach) / 4 + 1)) : tail.y.size();
     Projection p;
-    // Sums of the basis q^i over the tail in closed form, and the data's projection on it.
-    p.se = std::expm1(double(n) * lq) / std::expm1(lq);
-    p.see = std::expm1(2 * double(n) * lq) / std::expm1(2 * lq);
+    // Sums of the basis q^i over the whole tail in closed form (expm1 is -1 where the basis has
+    // died away), and the data's projection on it.
+    p.se = (dies ? -1.0 : std::expm1(length * lq)) / std::expm1(lq);
+    p.see = (dies ? -1.0 : std::expm1(2 * length * lq)) / std::expm1(2 * lq);
     // Four interleaved sums, each stepping by q^4, keep the multiplications independent.
     const double* y = tail.y.data();
     const double q2 = q * q, q4 = q2 * q2;
